The editor treats its launch as finished as soon as the launch cover has slid away, even when the drawing it is opening is still loading. A long import easily outlasts the cover. The tutorial, the onboarding page, the held shortcut and the help tip then act on a half-opened editor, which already reports itself as started. These steps should wait until the cover has gone and the opening has ended, whether it succeeded or failed. The cover and the colour bar should keep today's timing, and a launch whose drawing opens quickly should behave as it does now.

The launch sequence starts two pieces of work that know nothing of each other. One is the opening of the drawing, which goes through loadItemAtIndex_withCompletion and answers in the loaded lambda. The other is the slide of the launch cover, whose completion is finishLaunch. Everything that counts as the end of the launch hangs on the second one alone: restartTutorial on a first launch, showOnBoarding_completion, started_ = true, onLaunchFinished and the "Help & Tips" tip.

The slide has a fixed length. It waits 2.6 s and runs for 0.8 s, so finishLaunch runs about 3.4 s after the sequence begins. The opening has no such bound. The file manager may be resuming a small drawing, but it may also be importing a PSD or a large picture that was handed over to the app, and the editor even has a progress bar for imports that take long. Nothing in finishLaunch asks whether loaded has run.

Take an import that needs 10 s. Under the present code the cover is gone at 3.4 s, the tutorial or the onboarding page is asked for, started_ becomes true and onLaunchFinished runs. At 10 s loaded runs, hides the wait indicator and sets the current image index. If the shortcut behind onLaunchFinished has saved or replaced the drawing in the meantime, that late call overwrites the index with a value that belongs to the launch. With the new code the cover still leaves at 3.4 s, but the closing steps run at 10 s, right after the index has been set.

Now take a drawing that opens in 0.2 s. Today loaded runs at 0.2 s and finishLaunch at 3.4 s, in that order. With the new code loaded records at 0.2 s that the opening has ended, and the completion of the slide at 3.4 s finds both conditions met and runs the closing steps in the same call. The order stays the same too: the cover is removed, the colour bar is shown if the preference asks for it, then come the tutorial and the onboarding page. The common launch therefore does not change.

The tutorial is the step I worry about most. It probably replays recordings onto the canvas, and an opening that is still running would then replace the document underneath it. The onboarding page has a related problem: the help interface describes the onboarding pages as disabled while the wait indicator is up, so a page requested in the middle of an import is probably reported as not shown, and the user loses it for that launch.

The simplest alternative is to start the slide only when loaded runs. I reject it because the cover would then sit over the editor for the whole import, and with it probably the wait indicator and its progress. It would also stretch every launch, because the 2.6 s delay would start later. The cover should go when it goes today, and only what depends on the open drawing should wait.

Another option is to move the closing steps into loaded. That only reverses the race: a quick opening would start the tutorial under a cover that has not begun to move. The steps need both events, and either one can come first, so what is missing is a small meeting point between them.

I make that a small class local to this file, LaunchEnd. It holds the closing steps and two flags, one set by coverDidLeave and one by loadDidFinish. Each call sets its flag and then runs the steps if both flags are set. The sequence creates one instance and shares it between the two lambdas. A member flag on the editor would need a change to the class declaration, and it would also mix up two runs of loadSavedImages on the same editor, which the program's tests do perform. With one object per run, each run waits for its own cover and its own opening.

The steps must run once per launch. LaunchEnd therefore takes the function out of its member with std::exchange before calling it. A repeated call to either method then finds an empty function and does nothing, and so does a call that comes back while the steps are still running. That matters because onLaunchFinished can run arbitrary work, including another opening.

The order of construction matters as well. Without a file manager, loaded is called directly, and with one the answer may also come before loadItemAtIndex_withCompletion returns. The LaunchEnd object therefore has to exist before the opening starts. In that case loadDidFinish only records the fact, because the cover has not left yet, and the steps run later from the cover's side. Without a loader view the cover's completion is called directly, and then the steps run either there or when the opening answers.

Within loaded, loadDidFinish has to be the last call. The closing steps may run a shortcut that changes the open drawing and its index, so the launch has to write its own index first. A failed opening takes the same path, because loaded ignores the error argument. An editor whose drawing could not be opened must still become started, otherwise a damaged file would block the tutorial and the shortcut for good.

I call loadDidFinish directly after the index is set and do not pass it as the completion of hideWaitIndicatorWithCompletion. The loaded lambda asks for the indicator to be hidden whether or not one is up, and I do not want the end of the launch to depend on what that method does with a completion when there is nothing to hide. The cost is that the steps may begin while the indicator is still fading, which is acceptable.

The closing steps themselves move unchanged into a free function, endLaunch, which needs only public members of the editor and therefore calls setStarted where the lambda wrote started_. It takes the weak reference and locks it again, as the lambda did, so an editor that has gone away is still left alone. What stays in the completion of the slide is the removal of the loader view and the colour bar, neither of which depends on the drawing, so I rename that lambda to coverLeft.

A test should hold back the opening, let the clock pass 3.4 s and check that the loader view is gone, started() is false and onLaunchFinished has not been called. After the opening answers, it should find started() true and exactly one call. A second case should answer at once and check that started() becomes true when the slide ends. A third should answer with an error and expect the same end as a success.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "canvas/OstrelUserDefaults.h"
 #include "documents/BriskoDocument.h"
@@ -26,6 +27,54 @@
 
 // The frames of the launch logo's animation (30 a second: about 2 s).
 constexpr int kLaunchLogoFrameCount = 61;
+
+// The end of one launch sequence. It waits for two things that come in either order: the
+// launch cover has slid away, and the opening of the drawing has ended, well or not (a long
+// import outlasts the cover). The closing steps run once, at the later of the two.
+class LaunchEnd {
+public:
+    explicit LaunchEnd(std::function<void()> steps) : steps_(std::move(steps)) {}
+
+    void coverDidLeave() {
+        coverLeft_ = true;
+        runStepsWhenBothHappened();
+    }
+    void loadDidFinish() {
+        loadFinished_ = true;
+        runStepsWhenBothHappened();
+    }
+
+private:
+    void runStepsWhenBothHappened() {
+        if (!coverLeft_ || !loadFinished_) return;
+        // Taken out before they run: the steps may lead back here, and they run only once.
+        auto steps = std::exchange(steps_, nullptr);
+        if (steps) steps();
+    }
+
+    std::function<void()> steps_;
+    bool coverLeft_ = false;
+    bool loadFinished_ = false;
+};
+
+// The closing steps of the launch: the tutorial (first launch) and the onboarding page, then
+// the shortcut the application delegate holds or, after a page, the tip about the help.
+void endLaunch(const std::weak_ptr<OstrelViewController>& weak, const ui::ViewRef& page, bool firstLaunch) {
+    auto editor = weak.lock();
+    if (!editor) return;
+    if (firstLaunch) editor->restartTutorial();
+    OstrelEditorHelp::current().showOnBoarding_completion(page, [weak](bool shown) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->setStarted(true);
+        if (self->onLaunchFinished && self->onLaunchFinished()) return;
+        if (shown) {
+            auto info = self->optionBar().infoButton();
+            OstrelEditorHelp::current().showHelpForKey_message_fromView_maxCount("Help & Tips",
+                                                                                "More tips and help here", info, 1);
+        }
+    });
+}
 
 // The open drawing has a file: a saved drawing is open (index 0 and up), not a new one.
 bool openDrawingIsSaved() {
@@ -129,13 +178,18 @@
     int64_t covers = cached > 1 ? cached : 1;
 
     std::weak_ptr<OstrelViewController> weak = std::static_pointer_cast<OstrelViewController>(shared_from_this());
-    auto loaded = [weak, openNew](const std::optional<services::DocumentError>&) {
+    // Made before the drawing is asked for, since the answer may come at once.
+    auto launch = std::make_shared<LaunchEnd>([weak, page, firstLaunch] { endLaunch(weak, page, firstLaunch); });
+    auto loaded = [weak, openNew, launch](const std::optional<services::DocumentError>&) {
         auto self = weak.lock();
         if (!self) return;
         self->hideWaitIndicatorWithCompletion(nullptr);
         // A reopened saved drawing is the most recent one, also when it is the only one; a new
         // drawing or an imported file has no place among the saved ones yet.
         self->setCurrentImageIndex(!openNew && openDrawingIsSaved() ? 0 : -1);
+        // Last, also after an error: the closing steps may run a shortcut that changes the
+        // open drawing and its index.
+        launch->loadDidFinish();
     };
     if (files) files->loadItemAtIndex_withCompletion(0, loaded);
     else loaded(std::nullopt);
@@ -168,32 +222,23 @@
         if (optionBarView_) container->bringSubviewToFront(optionBarView_.get());
         if (page && !isPad()) container->bringSubviewToFront(page.get());
     }
-    auto finishLaunch = [weak, page, firstLaunch](bool) {
+    // The cover goes and the colour bar comes whether or not the drawing is open yet; the
+    // closing steps wait for the drawing too.
+    auto coverLeft = [weak, launch](bool) {
         auto self = weak.lock();
         if (!self) return;
         if (self->loaderView_) self->loaderView_->removeFromSuperview();
         if (self->services_.store && self->services_.store->displayColors())
             self->show_colorSelectorAnimated_force(true, true, true);
-        if (firstLaunch) self->restartTutorial();
-        OstrelEditorHelp::current().showOnBoarding_completion(page, [weak](bool shown) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->started_ = true;
-            if (self->onLaunchFinished && self->onLaunchFinished()) return;
-            if (shown) {
-                auto info = self->optionBar().infoButton();
-                OstrelEditorHelp::current().showHelpForKey_message_fromView_maxCount("Help & Tips",
-                                                                                    "More tips and help here", info, 1);
-            }
-        });
+        launch->coverDidLeave();
     };
     if (loaderView_ && root) {
         root->bringSubviewToFront(loaderView_.get());
         auto cover = loaderView_;
         gfx::Point to(cover->center().x, cover->center().y - root->bounds().size.height);
         ui::View::animateWithDuration_delay_options_animations_completion(
-            0.8, 2.6, ui::ViewAnimationOptionLayoutSubviews, [cover, to] { cover->setCenter(to); }, finishLaunch);
+            0.8, 2.6, ui::ViewAnimationOptionLayoutSubviews, [cover, to] { cover->setCenter(to); }, coverLeft);
     } else {
-        finishLaunch(true);
-    }
-}
+        coverLeft(true);
+    }
+}
